The KMX61 tests only ever measure in the ±10 V range, because the helper that configures the module fixes it for each channel. Let a test choose the range, with ±10 V staying the default, and check that calibrated values follow the signal in ±2 V.

Configure takes a rate code, a format and a channel mask, and writes range 1 into all four channels before it calls KMX61_SetADC. The kmx61api.h header defines two range indexes, 0 for ±2 V and 1 for ±10 V, and keeps a separate offset and gain for each pair of channel and range. A module configured through this helper therefore never uses the coefficients for range 0, and a mistake in choosing them would go unnoticed there.

A test cannot work around this by setting the range between Open and Configure, because Configure overwrites it. Setting it afterwards would need a second KMX61_SetADC. I prefer a trailing range parameter that defaults to 1: a call with three arguments still compiles and sends the same descriptor. The chosen range goes to disabled channels as well, as the fixed value does now. One range for the whole module is enough here, so I leave out per-channel ranges.

Today Configure(15, 1, 0b0110) enables channels 1 and 2 and gives all four channels range 1. That call does the same afterwards, while Configure(15, 1, 0b0110, 0) enables the same two channels with range 0 everywhere. At 610 Hz, 50 ms covers 30.5 frames, cut to 30, so the new test expects 60 values from the two channels. Value i belongs to channel 1 + i % 2 in frame i / 2.

The test copies the coefficients read by KMX61_GetConfig into calibr before it configures and starts the module. As the bound I use one 24-bit step of the ±10 V range, about 1.2e-6 V, since the narrower range should be at least that exact. This is looser than a ±2 V step, but it still exposes a wrong choice of coefficients: applying the ±10 V gain to ±2 V data would probably enlarge the values about five times. The signal stays within ±0.22 V, so it fits the narrow range without clipping.

@@ -53,13 +53,14 @@
     // Bit c of channel_mask enables channel c, so 0b1011 selects 0, 1 and 3. Range is set on
     // disabled channels too. Fields not written here keep their values, which lets a test set ac
     // between Open and Configure.
-    int Configure(int rate_code, int format, int channel_mask)
+    // The range index holds for all four channels: 0 is +-2 V, 1 is +-10 V.
+    int Configure(int rate_code, int format, int channel_mask, int range = 1)
     {
         d.rate_code = static_cast<std::uint8_t>(rate_code);
         d.data_format = static_cast<std::uint8_t>(format);
         for (int c = 0; c < 4; ++c) {
             d.channel[c].enabled = (channel_mask >> c) & 1;
-            d.channel[c].range = 1;
+            d.channel[c].range = static_cast<std::uint8_t>(range);
         }
         return KMX61_SetADC(&d);
     }
@@ -262,6 +263,23 @@
     const double lsb = 10.0 / ((1 << 23) - 1);
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR(v[i], sim::SignalValue(61001, 1 + int(i % 2), i / 2, 610), lsb) << i;
+}
+
+TEST_F(KmxApiTest, CalibratedValuesFollowTheSignalInTheNarrowRange)
+{
+    Kmx61 m;
+    ASSERT_EQ(m.Open(), 0);
+    ASSERT_EQ(KMX61_GetConfig(&m.d), 0);
+    std::memcpy(m.d.calibr, m.d.calibr_config, sizeof m.d.calibr);
+    ASSERT_EQ(m.Configure(15, 1, 0b0110, 0), 0); // 610 Hz, channels 1 and 2, +-2 V
+    ASSERT_EQ(KMX61_Start(&m.d), 0);
+    AdvanceMs(50);
+    const auto v = m.Drain(100000, 4);
+    ASSERT_EQ(v.size(), 30u * 2);
+    // One step of the +-10 V range: the narrow range must be at least as exact.
+    const double wide_lsb = 10.0 / ((1 << 23) - 1);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], sim::SignalValue(61001, 1 + int(i % 2), i / 2, 610), wide_lsb) << i;
 }
 
 TEST_F(KmxApiTest, ServerDownMakesLaterReceivesNegative)
